In the playlist comparison dialog, the "..." button is the only way to put a playlist on a side, so a file already visible in a file manager has to be found again. Let the user drop one or two local .m3u files on a side's path field or list. The first goes to that side, the second to the other. Refuse drags that hold anything else or more than two files, and refuse drops while a comparison runs. After a drop, sorting that side by a header starts ascending again. An empty path field should hint at dropping.

Each side of the dialog is built in one loop over `i`. The path field is a `QLineEdit` set read-only, so the user cannot type or paste a path into it. The only connection there that brings a playlist in is the one on `m_choose[i]`, which calls `m_state.choose(i)` and then `refresh()`. A user who already has the file in front of them in a file manager still has to go through the file dialog.

The state does not need this restriction. `PlaylistComparison` declares `load(int i, const QString &path)`, which puts the path in the field and reloads the rows when the file exists. The media list view of the same program also has a `filesDropped` signal, so users probably expect drops to work here too. What is missing is purely on the view side: something that receives the drag and hands its path to `load`.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` on the dialog, but that means declaring them in its class, and I want to keep this inside the implementation file. An event filter does the job without a declaration elsewhere. I write a small `QObject` subclass, `PlaylistDropFilter`, in an anonymous namespace. It has no signals, so it needs no `Q_OBJECT`, and it reports through two callbacks.

A filter per side also fits better than one handler on the dialog. A dialog-wide handler would have to work out the side from the mouse position and the column geometry. Here each filter's callback captures `i` by value, just as the lambdas for the choose button and the header already do, so the side is known without any arithmetic on coordinates.

I install the filter on the path field and on the list's `viewport()`. The viewport matters because a scroll area receives its drag events there, not on its frame. The line edit needs the filter as well, because a read-only `QLineEdit` refuses drops by itself. The filter consumes the four drag event types it handles and passes every other event to `QObject::eventFilter`, so painting, clicks and keys still reach the widgets.

Next comes the question of what counts as a playlist. The playlist search of this program looks for "*.m3u", so I accept that suffix, without regard to case. `droppedPlaylists` also requires each entry to be an existing regular file. A URL that is not local gives an empty path, which has no suffix, and so it fails the same test. A directory called `old.m3u` fails on `isFile()`.

A comparison has two sides, so accepting two files in one gesture is natural: the user selects both playlists and drops them together. The first goes to the side under the mouse and the second to the other, computed as `(i + n) % 2`. With three files there is no sensible choice of which to leave out, so the whole drag is refused. A mixed drag is refused for the same reason, instead of quietly taking part of it.

Take `a.m3u` and `b.m3u` dragged together onto the left list, where `i` is 0. Today nothing in the dialog takes them. With the filter, `n` = 0 gives side 0 for `a.m3u` and `n` = 1 gives side 1 for `b.m3u`, followed by a single `refresh()`. Dropped on the right list instead, `i` is 1, so `a.m3u` goes to side 1 and `b.m3u` to side 0. A drag of `song.mp3` yields an empty path list, and `answer` ignores the event.

The check touches the disk, and drag-move events arrive continuously while the mouse moves. For that reason the filter works out the paths once, on `DragEnter`, and keeps them in `m_paths`. `DragMove` only looks at that list and at the running state. `DragLeave` and `Drop` empty it, so nothing carries over from one drag to the next.

A running comparison needs care, because the window's events are processed between rows. Replacing a side's rows in the middle of that loop would pull the data from under it. `answer` therefore asks `m_state.running()` on enter, on move and again on the drop itself. A drag that was accepted before the comparison began is still refused if it is released during the run. This gives drops the same rule the opening comment already states for the choose buttons, and I extend that comment to say so.

File managers may propose a move. The dialog only reads the file, so `answer` sets `Qt::CopyAction` before accepting. Qt falls back to the proposed action when the source does not offer a copy, which is as much as the target can ask for.

There is also the sort memory. The class keeps a sort column per side, with -1 meaning no column, and a repeated click on the same column flips the direction. Freshly loaded rows are most likely in file order, so a remembered column would make the first click after a drop sort descending. The drop callback sets `m_sortColumn[side]` to -1 for every side it loads. With column 0 remembered as ascending, the next click on column 0 would give descending without that reset and gives ascending with it. I leave the choose button's handler alone, because a cancelled file dialog returns an empty path and probably keeps the old rows, whose sort memory is still valid.

Drops are hard to discover, so the path field gets a placeholder text that mentions both dropping and the "..." button. It appears only while the field is empty and does not affect `text()`, so code that reads the path from the field still gets the same string.

A test should send `DragEnter` followed by `Drop` to the list's viewport, since Qt delivers the drop to the widget that accepted the enter. It should pin down one file on each side, two files on each side with the order swapped on the right, an upper-case `.M3U`, and the refusal of three files, of a mixed drag and of a missing file. A drop sent from within the progress callback of a comparison should leave both paths unchanged. One more case should sort a side, drop a file on it and check that the next header click sorts ascending.

@@ -3,8 +3,10 @@
  * operation on the state and then redraws from it: refresh fills both lists, and applyButtons
  * enables controls from the state's Buttons. Compare passes a callback that the state calls with
  * progress text; the callback updates the buttons and the progress label during the run. While the
- * state reports running, the window's close button, Escape and both choose buttons do nothing, and
- * Cancel goes straight to the state. A header click sorts its own side through the state.
+ * state reports running, the window's close button, Escape and both choose buttons do nothing, drops
+ * are refused, and Cancel goes straight to the state. A header click sorts its own side through the
+ * state. One or two "*.m3u" files dropped on the path or the list of a side are loaded through the
+ * state: the first into that side, the second into the other one.
  */
 #include "ui/playlistcomparedialog.h"
 
@@ -13,16 +15,113 @@
 #include "ui/medialistview.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace au {
+
+namespace {
+
+// The playlists of a drag as local paths, in the order of the drag. The result is empty, and the drag
+// is then refused, when the drag holds anything but existing local "*.m3u" files, or more files than
+// the dialog has sides: such a drag does not say which of its files are meant.
+QStringList droppedPlaylists(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() > 2)
+        return {};
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        // A URL that is not local gives an empty path, which has no suffix.
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        if (file.suffix().compare(QStringLiteral("m3u"), Qt::CaseInsensitive) != 0 || !file.isFile())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Receives the playlists dropped on the widgets it watches, in place of the widgets' own handling of
+// drags. `refused` is asked at every step of a drag, the drop included.
+class PlaylistDropFilter : public QObject {
+public:
+    PlaylistDropFilter(std::function<bool()> refused, std::function<void(const QStringList &)> dropped,
+                       QObject *parent)
+        : QObject(parent), m_refused(std::move(refused)), m_dropped(std::move(dropped))
+    {
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are examined once per drag; the many moves that follow use the result.
+            auto *enter = static_cast<QDropEvent *>(event);
+            m_paths = droppedPlaylists(enter->mimeData());
+            answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_paths.clear();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            const QStringList paths = std::exchange(m_paths, QStringList());
+            if (taken)
+                m_dropped(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as it stands now; true when accepted.
+    bool answer(QDropEvent *event)
+    {
+        if (m_paths.isEmpty() || m_refused()) {
+            event->ignore();
+            return false;
+        }
+        // The dialog only reads the files, so it asks for a copy even when a move is proposed.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    std::function<bool()> m_refused;
+    std::function<void(const QStringList &)> m_dropped;
+    QStringList m_paths; // the playlists of the drag in progress
+};
+
+} // namespace
 
 PlaylistCompareDialog::PlaylistCompareDialog(PlaylistComparison &state, QWidget *parent) : QDialog(parent), m_state(state)
 {
@@ -36,6 +135,7 @@
         auto *pathRow = new QHBoxLayout;
         m_path[i] = new QLineEdit(this);
         m_path[i]->setReadOnly(true);
+        m_path[i]->setPlaceholderText(QStringLiteral("Déposez une playlist ici ou cliquez sur \"...\""));
         m_choose[i] = new QPushButton(QStringLiteral("..."), this);
         m_choose[i]->setToolTip(QStringLiteral("Choisir une playlist"));
         pathRow->addWidget(m_path[i], 1);
@@ -57,6 +157,22 @@
             refresh();
         });
         connect(m_list[i]->header(), &QHeaderView::sectionClicked, this, [this, i](int column) { sortBy(i, column); });
+        auto *drops = new PlaylistDropFilter(
+            [this] { return m_state.running(); },
+            [this, i](const QStringList &paths) {
+                // The first playlist goes to the side under the mouse, a second one to the other side.
+                for (int n = 0; n < paths.size(); ++n) {
+                    const int side = (i + n) % 2;
+                    m_state.load(side, paths.at(n));
+                    // The rows are new, so the next header click starts ascending.
+                    m_sortColumn[side] = -1;
+                }
+                refresh();
+            },
+            this);
+        drops->watch(m_path[i]);
+        // A scroll area receives its drag events on the viewport.
+        drops->watch(m_list[i]->viewport());
     }
     layout->addLayout(sides, 1);
     m_progress = new QLabel(this);
